When growth picks a foot point whose vertex lies elsewhere on the mesh, the step reports it but builds nothing. The front edge is lost, yet the count of created faces still goes up.

If that vertex is two border edges away from an end of the front edge, the gap between them should be closed together with the edge's own triangle, provided the result stays free of folds and doubled edges. A vertex already enclosed by triangles must not be chosen over a usable point. The reported count must match the triangles really built, so that it can be trusted.

ConnectEdgeToPoint handles a foot point that already has a vertex w in two useful ways. If w is corners.c, the triangle closes the corner at a, and if w is corners.d, it closes the corner at b. Any other w falls into the last branch, which prints "Connect the two faces.." and changes nothing in the solid.

ConnectProjectionPoints does not know that. After the call it removes the edge from m_FrontEdges and increments m_nFacesCreated unconditionally. The border keeps a side without a triangle, no later step comes back to that side through this front entry, and the console total includes a face that does not exist.

The smallest situation where this hurts is a narrow notch. The outer ring runs b, a, c, w, and w is the best third point for the edge a-b. A triangle b-a-w alone would leave a three-sided hole a-c-w, cut off from the rest of the outer face. FindBorderCorners recognises a border edge by m_pNewFace alone, so a second outer face would be invisible to growth.

That is why I do not simply join w wherever it lies. Cutting the ring at a distant vertex gives two open regions, and the class is built around one. Merging the two rings into one face with LKfmrh would keep a single face pointer, but it lowers the face count without touching edges or vertices, so V + F - E would no longer be 2. Both choices go against the closed surface with one outer face that the rest of the command relies on.

When the cut-off piece has exactly three sides, however, it can become a triangle itself. If I fill a-c-w first with LMef, the outer ring reads b, a, w, and w has become the border neighbour of a. The existing corner case then builds b-a-w with no special handling. The mirrored case at b, where the ring runs w, d, b, works the same way and ends in the branch for corners.d. So the new work is only the filling, followed by a second FindBorderCorners call on the same edge to refresh c and d.

The argument order for LMef follows from its contract: the new face takes the half-edges from h1 up to h2, and the old loop keeps the rest. At a, h1 is the half-edge after pOuter and h2 is the one leaving w. At b, h1 is the half-edge leaving w and h2 is pOuter itself. In both cases pOuter stays in the outer face, so the corners can be looked up again afterwards.

Not every run of two border sides is a gap. If c is the tip of a triangle standing on a-w, the ring also passes a, c, w, but filling it would cover that triangle a second time from behind. The two cases differ in the turn at c. I compare the cross product of the two sides with the normal of the triangle inside the edge, and I fill only when it points the same way. The threshold is relative, 1e-9 times the two side lengths, the same scale that Limit uses, so sides that are collinear up to rounding are refused too.

The turn alone does not exclude an edge that already joins w to a or b by another route. Building on top of it would give two edges between the same two vertices, so I ask GetEdgeByVertices for both pairs and leave the mesh alone if either exists. This also covers a very short ring in which w turns out to be a or b, because the edge a-b itself is then found.

Take a = (0, 0, 0), b = (0.2, 0, 0), c = (-0.1, -0.1, 0) and w = (0.1, -0.2, 0), with the inner triangle above the edge and its normal at (0, 0, 1). Suppose w is chosen and m_nFacesCreated is 4. Today the step builds nothing, raises the counter to 5 and prints 6. In the new code the sides are (-0.1, -0.1, 0) and (0.2, -0.1, 0), and their cross product has z = 0.03, far above the threshold of about 3e-11. If neither a-w nor b-w exists, the step builds w-a-c and w-b-a, the counter becomes 6 and the console shows 7.

Now move c to (0.1, -0.05, 0) in the same setup. The sides are (0.1, -0.05, 0) and (0, -0.15, 0), and the cross product has z = -0.015. The ring bends the other way at c, so no gap is filled at a. Unless the other end offers one, the step falls through to the existing messages. The difference from today is the counter: it stays at 4 and the console shows 5 instead of 6.

For the count I compare the size of the new solid's face list before and after ConnectEdgeToPoint. The function returns void, and its declaration should stay as it is. The difference is also the more honest measure, because a step can now build no triangle, one or two. The console line keeps its wording and its offset of one, which probably stands for the seed triangle.

There is a second way to waste an edge. A vertex whose whole fan is made of triangles has no place left for another one, yet its foot point can still be a candidate and win on cost. I drop such points in FindPointForEdge, before FindPartnerPoints compares costs, by turning around the vertex and looking for a half-edge in m_pNewFace. I do it there and not in CollectCandidates because that function answers a purely geometric question and tests call it directly. A border vertex farther away stays a candidate on purpose: it marks where the mesh already is, and passing over it could place a triangle across existing ones. If only enclosed points remain, the result is -1 and the step ends with "Cannot find point!".

Filling a gap also closes its two sides. They may still wait in m_FrontEdges, where each would later cost a step that only discovers it is closed. I remove them once LMef has succeeded. The edge being processed is still removed by ConnectProjectionPoints, and the one new border edge is added to the front by the corner branch as before.

Tests should cover a notch at a and its mirror image at b, checking that two triangles appear, that the counter rises by 2 and that CheckConsistency still returns true. A ring that bends around an existing triangle should leave the solid and the counter unchanged. A fourth case should put an enclosed vertex among the cheapest candidates and expect the next usable point. Steps that place a new vertex or close a plain corner should still raise the counter by exactly 1.

@@ -57,6 +57,51 @@
     int n = 0;
     for (int j = 0; j < vertices.Size(); ++j) n += vertices.GetAt(j) >= 0;
     return n;
+}
+
+// A three-sided gap beside a border edge, seen along the outer ring: two
+// border sides that one more edge would close to a triangle.
+struct BorderGap {
+    CBrepHalfEdge* pFrom = nullptr;  // the first side
+    CBrepHalfEdge* pTo = nullptr;    // the half-edge after the second side
+};
+
+// Whether a triangle in the gap faces the way of N. Where the ring bends
+// around a triangle that is already there it would face the other way, and
+// sides in one line (up to rounding) leave no room for one.
+bool IsFillable(const BorderGap& gap, const kzVec3d& N) {
+    const kzVec3d middle = gap.pFrom->GetNext()->GetVertex()->GetPosition();
+    const kzVec3d first = middle - gap.pFrom->GetVertex()->GetPosition();
+    const kzVec3d second = gap.pTo->GetVertex()->GetPosition() - middle;
+    return first.Cross(second).Dot(N) > 1e-9 * first.Length() * second.Length();
+}
+
+// The fillable gap between the vertex w and an end of the border edge whose
+// half-edge in the outer face is pOuter; false when w is not two border
+// sides away from either end or the gap cannot be filled.
+bool FindGap(CBrepHalfEdge* pOuter, const CBrepVertex* w, const kzVec3d& N, BorderGap& gap) {
+    BorderGap after;
+    after.pFrom = pOuter->GetNext();
+    after.pTo = after.pFrom->GetNext()->GetNext();
+    if (after.pTo->GetVertex() == w && IsFillable(after, N)) {
+        gap = after;
+        return true;
+    }
+    BorderGap before;
+    before.pFrom = pOuter->GetPrev()->GetPrev();
+    before.pTo = pOuter;
+    if (before.pFrom->GetVertex() == w && IsFillable(before, N)) {
+        gap = before;
+        return true;
+    }
+    return false;
+}
+
+// Whether the face is one of those around the vertex.
+bool TouchesFace(CBrepVertex* v, const CBrepFace* face) {
+    return brep::RotateAroundVertex(v->GetHalfEdge(), [face](CBrepHalfEdge* h) {
+               return FaceOf(h) == face;
+           }) == brep::RotationEnd::kStopped;
 }
 
 }  // namespace
@@ -100,9 +145,11 @@
     }
     m_SearchFaces.RemoveAll();
     m_SearchFaces.Add(m_Foot.faces.GetAt(p));
+    // A step builds one triangle, two when it fills a gap, or none.
+    const int nFacesBefore = m_pNewSolid->GetFaceList().Size();
     ConnectEdgeToPoint(pEdge, p);
     RemoveFrontEdge(pEdge);
-    ++m_nFacesCreated;
+    m_nFacesCreated += m_pNewSolid->GetFaceList().Size() - nFacesBefore;
     std::cout << "The number of faces created: " << m_nFacesCreated + 1 << std::endl;
     m_pNewSolid->UpdateNormals();
 }
@@ -111,6 +158,20 @@
     CollectCandidates(pEdge);
     BorderCorners corners;
     if (m_Candidates.Size() == 0 || !FindBorderCorners(pEdge, corners)) return -1;
+    // A vertex enclosed by triangles takes no further one: its foot point
+    // must not win over one that can be connected.
+    CDSList<int> usable;
+    for (int i = 0; i < m_Candidates.Size(); ++i) {
+        const int j = m_Candidates.GetAt(i);
+        const int nVertex = m_FootPointVertex.GetAt(j);
+        if (nVertex >= 0) {
+            CBrepVertex* v = m_pElementManager->FindVertex(static_cast<uint32_t>(nVertex));
+            if (v == nullptr || !TouchesFace(v, m_pNewFace)) continue;
+        }
+        usable.Add(j);
+    }
+    m_Candidates = usable;
+    if (m_Candidates.Size() == 0) return -1;
     return FindPartnerPoints(corners.a->GetPosition(), corners.b->GetPosition());
 }
 
@@ -185,6 +246,22 @@
         m_FrontEdges.Add(m_pElementManager->FindEdgeInFace(m_pNewFace, corners.b->GetID(), v));
     } else {
         CBrepVertex* w = m_pElementManager->GetVertex(static_cast<uint32_t>(nVertex));
+        if (w != corners.c && w != corners.d) {
+            // Two border sides away: a triangle in the gap makes w the border
+            // neighbour of a or b, and the corner cases below do the rest.
+            // An edge from w to a or b that exists already must not be doubled.
+            const kzVec3d N = FaceOf(corners.pInner)->ComputeNormal();
+            BorderGap gap;
+            if (FindGap(corners.pOuter, w, N, gap) &&
+                !m_pElementManager->GetEdgeByVertices(corners.a->GetID(), w->GetID()) &&
+                !m_pElementManager->GetEdgeByVertices(corners.b->GetID(), w->GetID()) &&
+                euler.LMef(m_pNewSolid, gap.pFrom, gap.pTo, newFace)) {
+                // Both sides of the gap are closed: nothing grows from them.
+                RemoveFrontEdge(gap.pFrom->GetEdge());
+                RemoveFrontEdge(gap.pFrom->GetNext()->GetEdge());
+                FindBorderCorners(pEdge, corners);
+            }
+        }
         if (w == corners.c) {
             // b -> a -> c: the triangle closes the corner at a.
             euler.LMef(m_pNewSolid, corners.pOuter, corners.pOuter->GetNext()->GetNext(), newFace);
@@ -198,6 +275,8 @@
                                                                corners.a->GetID()));
             std::cout << "The point has a vertex already.." << std::endl;
         } else {
+            // No sound triangle reaches w from this edge while the outer face
+            // stays in one piece: nothing is built.
             std::cout << "Connect the two faces.." << std::endl;
             std::cout << "The point has a vertex already.." << std::endl;
         }
